The palette tests do not check the part of a Document that keeps a file's bytes for writing back. For GIMP palettes they compare decoded lines, so a lost line break, byte order mark or original encoding goes unnoticed. For ASE files, unread blocks just before a group, at a group's end or after the last colour are unchecked, as are the block counts. We want tests showing that what was read joins up to exactly the same file, for both formats, because a save over the original would otherwise silently alter it.

A Document exists so that a palette can be written back into its own format without losing what the swatches do not show. For that purpose the header declares two views of a GPL file: decoded text in `line`, `linesBefore`, `header` and `linesAfter`, and raw bytes in `lineBytes`, `bytesBefore`, `headerBytes` and `bytesAfter`. The tests look at the first view, while a faithful write back depends on the second.

The check on `linesAfter` shows the gap. It expects `{"# end"}`, which says nothing about the break that followed the line in the file. If the reader kept `# end` without its newline in `bytesAfter`, that check would still pass, and so would the checks on `records[1].line` and `records[2].linesBefore`.

The encoding test has the same gap in a sharper form. Its header line carries a lone 0xA9 byte, and the test expects the name `Mixed ©`. A reader that decoded the line correctly but kept it re-encoded as UTF-8 would hold C2 A9 where the file had A9. The name would still compare equal, and a save would change a line that the user never touched.

On the ASE side, the nested-group test checks which group each colour belongs to, up to `records[2].group` being -1. It does not put the pieces back in order. The header also promises places for unread blocks that need their own input: `before` and `tail` of a group, and `blocksAfter` of the document. A block that moved from a group's tail to the next colour would change the file's structure without changing any swatch.

I could assert each of these fields separately in every test, but that misses the property that matters. Individual fields can look right while a block is held twice or a line belongs to no field. So I want one helper, `reassembled`, that joins everything a Document holds in file order, and I compare its result with the input. One equality then catches loss, duplication and wrong order.

Calling the real save code instead would be the other route. It probably exists elsewhere in the program, but it would mix two questions: whether the reader kept the bytes, and whether the writer used them. A failure in this test program should point at the reader, so the helper stays small and uses only the public fields of the Document.

For GPL the join is simple: `firstLineBytes`, then `headerBytes`, then `bytesBefore` and `lineBytes` of each record, then `bytesAfter`. The header says that the first line's bytes begin with whatever stood before it, such as a byte order mark or empty lines, so nothing needs special treatment there.

ASE needs more care, because records refer to groups by index and groups refer to their parents. For each record the helper builds the path from the outermost group to the record's own. It closes open groups that are not on that path, writing `tail` and then `end`, and opens the missing ones, writing `before` and then `start`. After that come the record's `blocksBefore` and its `block`. Once the records are done, the remaining groups are closed and `blocksAfter` follows. Closing first is sound, because an open group that lies on the path has all its ancestors on it too, so what stays open is always a prefix of the path.

Take the nested example: A lies in Outer, B in Inner, and C outside both. For A the path is `{0}`, so Outer opens. For B it is `{0, 1}`, so only Inner opens, and the empty group comes out in front of B from its `blocksBefore`. For C the path is empty, so Inner and then Outer close before C is written. Today that test ends with the group index of C and the `partial` flag; with the comparison it also requires the joined bytes to equal `file`.

The new ASE test puts one unread HSV entry in each of four places: before group G, after A inside G, between the end of G and B, and after B. They must land in `before`, `tail`, the second record's `blocksBefore`, and `blocksAfter`. The header counts eight blocks, and `blocksRead` must be 8 as well, since an entry in an unknown model is still a block that the reader stepped through.

The same test covers a file that ends early. Its header declares 1000 blocks, but only a group start and one colour follow. I expect `blockCount` 1000, `blocksRead` 2 and an empty `end`, because the header describes `end` as empty when the file had none. The joined result must not invent an end marker, and it must keep the declared 1000. I leave `partial` out of this case, because the count is the subject there and not the flag.

The new GPL test is a table, since the cases differ only in their bytes. It covers LF, CR LF and lone CR, and a file whose first line ends with CR LF while its swatch line ends with LF. In that mixed case `lineBreak` must be CR LF, because the header defines it by the first line, while `lineBytes` must stay `1 2 3 A` with a single LF. A byte order mark and two empty lines before the header must both appear at the front of `firstLineBytes`.

The last row has no break at the end of the file. There `lineBytes` must be exactly `1 2 3 A`, so a reader that supplied a newline out of habit would fail. Each row states the expected first line and swatch line explicitly, besides comparing the whole file, so a failure shows which part is wrong and not merely that some byte differs. The row's label goes with each message, because control characters are hard to read in printed output.

In the existing tests I only add comparisons next to the ones that are there, and every present expectation stays. The header-and-lines test gains direct checks on `bytesBefore` and `bytesAfter`, because it already has comments between and after its swatches. The expectations come from what the header documents for these fields, so I expect the reader to satisfy them as it stands; a mismatch would mean that a save can damage a file.

@@ -72,6 +72,54 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The file put together again from the bytes a document holds, in the order they stood. Compared
+// with the input, it shows a line or block that was lost, held twice or moved.
+QByteArray reassembled(const PaletteFile::Document& document)
+{
+    QByteArray out;
+    if (document.kind == PaletteFile::Document::Kind::gpl) {
+        out += document.firstLineBytes;
+        out += document.headerBytes.join();
+        for (const auto& record : document.records) {
+            out += record.bytesBefore.join();
+            out += record.lineBytes;
+        }
+        out += document.bytesAfter.join();
+        return out;
+    }
+
+    out += "ASEF";
+    u16(out, document.major);
+    u16(out, document.minor);
+    u32(out, document.blockCount);
+    QList<qsizetype> open; // the groups begun and not ended, innermost last
+    const auto closeInnermost = [&] {
+        const auto& group = document.groups[open.takeLast()];
+        out += group.tail.join();
+        out += group.end;
+    };
+    for (const auto& record : document.records) {
+        QList<qsizetype> path; // from the outermost group to the record's own
+        for (qsizetype g = record.group; g >= 0; g = document.groups[g].parent)
+            path.prepend(g);
+        while (!open.isEmpty() && !path.contains(open.last()))
+            closeInnermost();
+        // What is still open is now the beginning of the path.
+        while (open.size() < path.size()) {
+            const qsizetype g = path[open.size()];
+            out += document.groups[g].before.join();
+            out += document.groups[g].start;
+            open.append(g);
+        }
+        out += record.blocksBefore.join();
+        out += record.block;
+    }
+    while (!open.isEmpty())
+        closeInnermost();
+    out += document.blocksAfter.join();
+    return out;
 }
 
 } // namespace
@@ -517,6 +565,8 @@
     ASSERT_TRUE(mixed);
     EXPECT_EQ(names(*mixed), expected);
     EXPECT_EQ(document.name, QString::fromUtf8("Mixed ©"));
+    // The bytes held are the file's, not the decoded text encoded again.
+    EXPECT_EQ(reassembled(document), all);
     // Each byte read one a character has its byte back, and UTF-8 none.
     for (int b = 0x80; b <= 0xFF; ++b) {
         const QByteArray byte(1, char(b));
@@ -682,6 +732,36 @@
     // Every name is written back as the file held it: the repeated Sky too
     // (ASE holds names met again), and the name with a line break.
     EXPECT_EQ(PaletteFile::namesChanged(document), 0);
+}
+
+// Lines written back unchanged keep their bytes, so each is held with its own
+// line break, and the first line with what stood before it.
+TEST(PaletteFileDocument, GplHoldsLineBreaksAndWhatStoodBeforeTheHeader)
+{
+    struct Row {
+        const char* label;
+        QByteArray file;
+        QByteArray firstLine;
+        QByteArray swatchLine;
+        QString lineBreak;
+    };
+    const Row rows[] = {
+        {"LF", "GIMP Palette\n1 2 3 A\n", "GIMP Palette\n", "1 2 3 A\n", "\n"},
+        {"CR LF", "GIMP Palette\r\n1 2 3 A\r\n", "GIMP Palette\r\n", "1 2 3 A\r\n", "\r\n"},
+        {"CR alone", "GIMP Palette\r1 2 3 A\r", "GIMP Palette\r", "1 2 3 A\r", "\r"},
+        {"mixed, the first line decides", "GIMP Palette\r\n1 2 3 A\n", "GIMP Palette\r\n", "1 2 3 A\n", "\r\n"},
+        {"byte order mark", "\xEF\xBB\xBFGIMP Palette\n1 2 3 A\n", "\xEF\xBB\xBFGIMP Palette\n", "1 2 3 A\n", "\n"},
+        {"empty lines first", "\n\nGIMP Palette\n1 2 3 A\n", "\n\nGIMP Palette\n", "1 2 3 A\n", "\n"},
+        {"no break at the end", "GIMP Palette\n1 2 3 A", "GIMP Palette\n", "1 2 3 A", "\n"},
+    };
+    for (const Row& row : rows) {
+        PaletteFile::Document document;
+        ASSERT_TRUE(PaletteFile::gplDocument(row.file, document)) << row.label;
+        EXPECT_EQ(document.firstLineBytes, row.firstLine) << row.label;
+        EXPECT_EQ(document.records[0].lineBytes, row.swatchLine) << row.label;
+        EXPECT_EQ(document.lineBreak, row.lineBreak) << row.label;
+        EXPECT_EQ(reassembled(document), row.file) << row.label;
+    }
 }
 
 // Blanks part a GIMP name from the numbers before it; those at its end are
@@ -736,6 +816,10 @@
     EXPECT_EQ(document.records[1].line, " 10\t200 3\tMoss");
     EXPECT_EQ(document.records[2].linesBefore, QStringList({"not a swatch"}));
     EXPECT_EQ(document.linesAfter, QStringList({"# end"}));
+    // The same lines as bytes have their line breaks, and joined they are the file.
+    EXPECT_EQ(document.records[1].bytesBefore, QList<QByteArray>({QByteArray("# second row\n")}));
+    EXPECT_EQ(document.bytesAfter, QList<QByteArray>({QByteArray("# end\n")}));
+    EXPECT_EQ(reassembled(document), file);
     EXPECT_EQ(PaletteFile::namesChanged(document), 0);
 }
 
@@ -763,6 +847,38 @@
     EXPECT_EQ(aco->held, QStringList({"A", "A"}));
 }
 
+// Blocks not read as swatches are held where they stood: before a group, at
+// its end, before a colour and after the last one.
+TEST(PaletteFileDocument, AseKeepsUnreadBlocksInTheirPlacesAndTheBlockCounts)
+{
+    const QByteArray before = aseColor("1", "HSV ", {0, 0, 0});
+    const QByteArray tail = aseColor("2", "HSV ", {0, 0, 0});
+    const QByteArray between = aseColor("3", "HSV ", {0, 0, 0});
+    const QByteArray after = aseColor("4", "HSV ", {0, 0, 0});
+    const QByteArray file = aseHeader(8) + before + aseGroup(0xC001, "G") + aseColor("A", "Gray", {0}) + tail +
+                            aseGroup(0xC002, "") + between + aseColor("B", "Gray", {1}) + after;
+    PaletteFile::Document document;
+    ASSERT_TRUE(PaletteFile::aseDocument(file, document));
+    ASSERT_EQ(document.groups.size(), 1);
+    ASSERT_EQ(document.records.size(), 2);
+    EXPECT_EQ(document.groups[0].before, QList<QByteArray>({before}));
+    EXPECT_EQ(document.groups[0].tail, QList<QByteArray>({tail}));
+    EXPECT_EQ(document.records[1].blocksBefore, QList<QByteArray>({between}));
+    EXPECT_EQ(document.blocksAfter, QList<QByteArray>({after}));
+    EXPECT_EQ(document.blocksRead, 8u);
+    EXPECT_EQ(reassembled(document), file);
+
+    // The file ends before the declared count and before the group's end
+    // marker: the count is held as declared, and no marker is made up.
+    const QByteArray open = aseHeader(1000) + aseGroup(0xC001, "G") + aseColor("A", "Gray", {0});
+    ASSERT_TRUE(PaletteFile::aseDocument(open, document));
+    EXPECT_EQ(document.blockCount, 1000u);
+    EXPECT_EQ(document.blocksRead, 2u);
+    ASSERT_EQ(document.groups.size(), 1);
+    EXPECT_TRUE(document.groups[0].end.isEmpty());
+    EXPECT_EQ(reassembled(document), open);
+}
+
 // Groups as read: one within another, and an empty one kept whole among the
 // blocks not read, where it stood.
 TEST(PaletteFileDocument, AseKeepsNestedAndEmptyGroups)
@@ -790,6 +906,7 @@
     // C follows both end markers, so the reader has returned to the top level. An end marker
     // closes the innermost open group.
     EXPECT_EQ(document.records[2].group, -1);
+    EXPECT_EQ(reassembled(document), file);
     EXPECT_FALSE(document.partial);
 }
 
